In the grids for types 23 to 63, nearly every row of FillLegacy, FillFigures and FillType41 spells out its field twice, once for each direction or modem. The offset, format and flag are repeated by hand, so one mistyped copy would show a wrong figure in a single column without any error. Rework these three fill routines so that a row showing the same field on both sides states that field once, and rows that treat the two sides differently stand out. The grids must stay exactly as they are: same rows, order, labels and cell texts.

The three fill routines behind BuildAdslLineFigureResults all follow the same pattern. They cut a down set and an up set out of the record, then call AddLineRow with a reader applied to down and the same reader applied to up. The modem grid works the same way with the far and near blocks. The intent of nearly every row is to show this field for both sides, but the code states the field twice.

That repetition is the weakness. In FillFigures the capacity row passes f.relCapacity and true to adslrules::Percent two times, and the four rate rows at the end each name their offset two times. If one copy is changed and the other is not, the code still compiles and the grid still looks plausible, because both cells hold a figure in the right unit. Only someone who knows the record would notice that the up column shows another field.

The repetition also hides the rows that really are asymmetric. In the attenuation row only the up direction passes the extra argument to adslrules::SignedTenths, and this is a single true at the end of a three-line call. A reader has to compare the two halves of every row to find out that this one differs and the rows around it do not.

I want a row to name its reader once. A small aggregate, LineRows, holds the line grid with the down and up sets, and its Add takes a label, a display name and a callable that it runs over both sets. ModemRows does the same for the modem grid with a far and a near block. Both end in the existing AddLineRow and AddAtuRow, so the way cells are filled does not change.

On top of Add I put short methods for the rows that recur: Capacity, Margin, Power, Attenuation and Rate for the line grid, and Number, Hex, VendorCode and VendorId for the modem grid. Where the three routines agree on a label, the method owns it. Where the label or display name varies, as with the rates, it stays an argument. Attenuation is the one line method that does not go through Add: it takes clampUp and hands it to the up cell alone, so the asymmetry is visible in its signature.

The alternative I considered is a static table of row descriptions with a label, an offset and a reader kind for each type. It suits plain rows, but these routines drop rows depending on the down rates, switch labels by configured mode and compute one figure from two words. A table would need columns for all of that, or would cover half the rows and leave the rest in code. Calls in sequence keep the order of the grid readable from top to bottom.

The SNR margin needs care. FillLegacy reads it with adslrules::SignedTenths, while the other two routines use adslrules::TenthsOrNotAvailable. For a word of 0xFFF6 the first reads it as minus ten tenths, so types 23 and 25 show a negative margin of 1.0 dB, and the second gives "not available". Using Margin everywhere would change what the older types display, so FillLegacy calls Add with its own reader and a comment says why.

The modem rows in FillLegacy currently read straight from the whole record at absolute offsets. For type 25, line is 28 and shift is 1, so atu is 32: the far version byte is at 32 with the vendor code at 33, and the near ones are at 35 and 36. With two views of three bytes starting at atu and atu + 3, offsets 0 and 1 reach the same bytes. For type 23 the views start at 31 and 34. A vendor code is one word, so it fits behind the version byte in a view of three bytes.

A record that ends early must still give empty cells. Take type 23 with 40 bytes of data. The down set starts at 37 and holds three bytes, so the capacity word is present and the margin at offset 2 is not; the up set at 53 is empty. Today that gives a capacity in the down column and empty texts in the other value cells of the line grid. The new rows pass the same views to the same readers, so the result is the same.

In FillFigures the two path groups repeat the same pair of rows, a bitrate and an attainable rate. I fold them into a local path lambda that takes the label and the rate offset. Type 35 still reads f.attainAtm with the dash, and type 29 still calls AttainableOverCapacity with the rate of that path. The decision about which groups appear stays with the down rates, now read through rows.down. With a fast down rate of 800 and an interleaved one of 0, exactly the fast pair appears, as it does now.

FillType41 gets the same kind of lambda, with its own wording rule. When adsl2 is set, the label is "ATM bitrate:" and the display name "ATM:" whichever path is shown; otherwise the passed label is used with "ATM". Both paths keep reading the same attainable word, so a record with both down rates set still shows that row twice. The line rate row keeps its condition on the down set: it goes away when the word is missing or 0xFFFF, whatever the up set holds.

Two kinds of rows of type 41 treat the sides differently and should go on looking different. The attenuation clamp depends on the detected mode, so Attenuation receives detected >= 0 && detected <= 6. With detected mode 3 and 320 in both attenuation words, the down cell reads "32.0 dB" and the up cell "> 31 dB"; with mode 7 both read "32.0 dB". The counters use FarEndCounter for the far modem and adslrules::Number for the near one, so that lambda keeps calling AddAtuRow with two explicit readers.

Callers see no difference. The results page and the fuzz driver call BuildAdslLineFigureResults with a view and a type, and that signature is untouched. The new structs are internal to this file, and no header has to change. I leave BuildAdslChipsetResults alone, since it serves types 76 to 112 and choosing its formats is a separate question.

Tests should pin the whole grids, because the point is that nothing moves. For each of the six types, a record with a different value in every field would expose any swapped offset or direction. Beyond that I would cover a negative margin in type 23, both down rates set in types 29, 35 and 41, an up attenuation of 31.5 dB or more with a detected mode on each side of 6, and records cut off in the middle of the down set and of the near modem block.

@@ -47,6 +47,59 @@
     cells[2].text = nearEnd;
 }
 
+// Adds line rows that show one field for both directions. A row names its reader once, and the
+// reader runs over the down set and the up set, so the two cells cannot differ in offset or format.
+struct LineRows {
+    IsdnGrid& grid;
+    IsdnBytes down, up;
+
+    template <class Read> void Add(const char16_t* label, const char16_t* display, Read read) const {
+        AddLineRow(grid, label, display, read(down), read(up));
+    }
+    void Capacity(size_t at, bool lessThanOne) const {
+        Add(u"Relative capacity:", u"Rel.capacity",
+            [=](IsdnBytes set) { return adslrules::Percent(set, at, lessThanOne); });
+    }
+    void Margin(size_t at) const {
+        Add(u"SNR margin:", u"SNR margin",
+            [=](IsdnBytes set) { return adslrules::TenthsOrNotAvailable(set, at); });
+    }
+    void Power(size_t at) const {
+        Add(u"Output power:", u"Out.power",
+            [=](IsdnBytes set) { return adslrules::SignedTenths(set, at, u"%.1f dBm"); });
+    }
+    // The directions differ here: clampUp applies to the up cell alone.
+    void Attenuation(size_t at, bool clampUp) const {
+        AddLineRow(grid, u"Attenuation:", u"Attenuation", adslrules::SignedTenths(down, at, u"%.1f dB"),
+                   adslrules::SignedTenths(up, at, u"%.1f dB", clampUp));
+    }
+    void Rate(const char16_t* label, const char16_t* display, size_t at, bool dash = false) const {
+        Add(label, display, [=](IsdnBytes set) { return adslrules::WordRate(set, at, dash); });
+    }
+};
+
+// The same for the modem grid: one reader per row, run over the far modem block and the near one.
+struct ModemRows {
+    IsdnGrid& grid;
+    IsdnBytes farEnd, nearEnd;
+
+    template <class Read> void Add(const char16_t* label, Read read) const {
+        AddAtuRow(grid, label, read(farEnd), read(nearEnd));
+    }
+    void Number(const char16_t* label, size_t at, size_t width, bool dash = false) const {
+        Add(label, [=](IsdnBytes block) { return adslrules::Number(block, at, width, dash); });
+    }
+    void Hex(const char16_t* label, size_t at, size_t width, DWORD none) const {
+        Add(label, [=](IsdnBytes block) { return adslrules::HexBytes(block, at, width, none); });
+    }
+    void VendorCode(const char16_t* label, size_t at, bool dash = false) const {
+        Add(label, [=](IsdnBytes block) { return adslrules::VendorCode(block, at, dash); });
+    }
+    void VendorId(size_t at) const {
+        Add(u"Vendor ID:", [=](IsdnBytes block) { return adslrules::VendorId(block, at); });
+    }
+};
+
 // Offset of the line block, whose first byte is the synchronisation state: 30 for types 41 and 63,
 // 28 for 23 to 35.
 size_t LineBlock(WORD type) {
@@ -86,34 +139,27 @@
     // type 23 the modem bytes start at 31, the down set at 37 and the up set at 53; for type 25
     // they start at 32, 38 and 54.
     const size_t line = 28, shift = type == 25 ? 1 : 0;
-    const IsdnBytes down = data.Sub(line + 9 + shift, 16), up = data.Sub(line + 25 + shift, 16);
+    const LineRows rows{g.line, data.Sub(line + 9 + shift, 16), data.Sub(line + 25 + shift, 16)};
     const Figures f = kShortFigures;
-    AddLineRow(g.line, u"Relative capacity:", u"Rel.capacity", adslrules::Percent(down, f.relCapacity, false),
-               adslrules::Percent(up, f.relCapacity, false));
-    AddLineRow(g.line, u"SNR margin:", u"SNR margin", adslrules::SignedTenths(down, f.snr, u"%.1f dB"),
-               adslrules::SignedTenths(up, f.snr, u"%.1f dB"));
-    AddLineRow(g.line, u"Output power:", u"Out.power", adslrules::SignedTenths(down, f.power, u"%.1f dBm"),
-               adslrules::SignedTenths(up, f.power, u"%.1f dBm"));
-    AddLineRow(g.line, u"Attenuation:", u"Attenuation",
-               adslrules::SignedTenths(down, f.attenuation, u"%.1f dB"),
-               adslrules::SignedTenths(up, f.attenuation, u"%.1f dB", true));
+    rows.Capacity(f.relCapacity, false);
+    // Not Margin: these types show a negative margin as a figure and not as "not available".
+    rows.Add(u"SNR margin:", u"SNR margin",
+             [&](IsdnBytes set) { return adslrules::SignedTenths(set, f.snr, u"%.1f dB"); });
+    rows.Power(f.power);
+    rows.Attenuation(f.attenuation, true);
     // In the 8-word set the line rate is word 6 and the current rate word 7.
-    AddLineRow(g.line, u"Achieved line rate:", u"Line rate", adslrules::WordRate(down, 12),
-               adslrules::WordRate(up, 12));
-    AddLineRow(g.line, u"ATM fast bitrate:", u"ATM", adslrules::WordRate(down, f.fast),
-               adslrules::WordRate(up, f.fast));
-    AddLineRow(g.line, u"ATM interleaved bitrate:", u"ATM", adslrules::WordRate(down, f.interleaved),
-               adslrules::WordRate(up, f.interleaved));
+    rows.Rate(u"Achieved line rate:", u"Line rate", 12);
+    rows.Rate(u"ATM fast bitrate:", u"ATM", f.fast);
+    rows.Rate(u"ATM interleaved bitrate:", u"ATM", f.interleaved);
     // The last line row of these types: the max and average offsets of kShortFigures, 16 and 18,
     // lie past the end of the 16-byte set.
-    AddLineRow(g.line, u"Current attainable line rate:", u"Cur.attain", adslrules::WordRate(down, 14),
-               adslrules::WordRate(up, 14));
+    rows.Rate(u"Current attainable line rate:", u"Cur.attain", 14);
     // Two groups of three bytes, far end first: the version byte, then the vendor code. The near
     // end therefore starts at +3, and both groups end where the down set begins.
     const size_t atu = line + 3 + shift;
-    AddAtuRow(g.atu, u"Version:", adslrules::Number(data, atu, 1), adslrules::Number(data, atu + 3, 1));
-    AddAtuRow(g.atu, u"Vendor ID:", adslrules::VendorCode(data, atu + 1),
-              adslrules::VendorCode(data, atu + 4));
+    const ModemRows modems{g.atu, data.Sub(atu, 3), data.Sub(atu + 3, 3)};
+    modems.Number(u"Version:", 0, 1);
+    modems.VendorCode(u"Vendor ID:", 1);
 }
 
 // Types 29 and 35: the line figures with the ATM blocks by the down rates,
@@ -125,72 +171,50 @@
     // The blocks follow each other without gaps, which is a way to check a changed offset. Type 29
     // has modem blocks of 15 bytes at 36 and 51, then sets of 20 bytes at 66 and 86. Type 35 has
     // modem blocks of 22 bytes at 36 and 58, then sets of 22 bytes at 80 and 102.
-    const IsdnBytes down = data.Sub(line + (long35 ? 52 : 38), setLength);
-    const IsdnBytes up = data.Sub(line + (long35 ? 74 : 58), setLength);
+    const LineRows rows{g.line, data.Sub(line + (long35 ? 52 : 38), setLength),
+                        data.Sub(line + (long35 ? 74 : 58), setLength)};
     const Figures f = long35 ? kLongFigures : kShortFigures;
-    AddLineRow(g.line, u"Relative capacity:", u"Rel.capacity", adslrules::Percent(down, f.relCapacity, true),
-               adslrules::Percent(up, f.relCapacity, true));
-    AddLineRow(g.line, u"SNR margin:", u"SNR margin", adslrules::TenthsOrNotAvailable(down, f.snr),
-               adslrules::TenthsOrNotAvailable(up, f.snr));
-    AddLineRow(g.line, u"Output power:", u"Out.power", adslrules::SignedTenths(down, f.power, u"%.1f dBm"),
-               adslrules::SignedTenths(up, f.power, u"%.1f dBm"));
-    AddLineRow(g.line, u"Attenuation:", u"Attenuation",
-               adslrules::SignedTenths(down, f.attenuation, u"%.1f dB"),
-               adslrules::SignedTenths(up, f.attenuation, u"%.1f dB", true));
+    rows.Capacity(f.relCapacity, true);
+    rows.Margin(f.snr);
+    rows.Power(f.power);
+    rows.Attenuation(f.attenuation, true);
     // The down rates alone decide which paths appear. A path whose down rate is 0 gets neither
     // bitrate rows nor counters, even if its up rate is not 0; with both down rates set, both
     // groups of rows are added.
-    const bool fast = down.Word(f.fast) != 0, interleaved = down.Word(f.interleaved) != 0;
+    const bool fast = rows.down.Word(f.fast) != 0, interleaved = rows.down.Word(f.interleaved) != 0;
     // Type 35 stores one attainable rate per direction, so both paths show the same figure. Type
     // 29 stores none, and it is worked out from the rate of the path that is passed in.
-    auto attainable = [&](IsdnBytes set, size_t rate) {
-        return long35 ? adslrules::WordRate(set, f.attainAtm, true)
-                      : AttainableOverCapacity(set, rate, f.relCapacity);
+    auto path = [&](const char16_t* label, size_t rate) {
+        rows.Rate(label, u"ATM", rate);
+        rows.Add(u"Attainable Data Rate:", u"Attain.ATM", [&](IsdnBytes set) {
+            return long35 ? adslrules::WordRate(set, f.attainAtm, true)
+                          : AttainableOverCapacity(set, rate, f.relCapacity);
+        });
     };
-    if (fast) {
-        AddLineRow(g.line, u"ATM fast bitrate:", u"ATM", adslrules::WordRate(down, f.fast),
-                   adslrules::WordRate(up, f.fast));
-        AddLineRow(g.line, u"Attainable Data Rate:", u"Attain.ATM", attainable(down, f.fast),
-                   attainable(up, f.fast));
-    }
-    if (interleaved) {
-        AddLineRow(g.line, u"ATM interleaved bitrate:", u"ATM", adslrules::WordRate(down, f.interleaved),
-                   adslrules::WordRate(up, f.interleaved));
-        AddLineRow(g.line, u"Attainable Data Rate:", u"Attain.ATM", attainable(down, f.interleaved),
-                   attainable(up, f.interleaved));
-    }
-    AddLineRow(g.line, u"Achieved line rate:", u"Line rate", adslrules::WordRate(down, f.lineRate),
-               adslrules::WordRate(up, f.lineRate));
-    AddLineRow(g.line, u"Current attainable line rate:", u"Cur.attain", adslrules::WordRate(down, f.current),
-               adslrules::WordRate(up, f.current));
-    AddLineRow(g.line, u"Max attainable line rate:", u"Max.attain", adslrules::WordRate(down, f.max),
-               adslrules::WordRate(up, f.max));
-    AddLineRow(g.line, u"Average attainable line rate:", u"Ave.attain", adslrules::WordRate(down, f.average),
-               adslrules::WordRate(up, f.average));
-
-    const IsdnBytes farAtu = data.Sub(line + 8, long35 ? 22 : 15);
-    const IsdnBytes nearAtu = data.Sub(line + (long35 ? 30 : 23), long35 ? 22 : 15);
+    if (fast) path(u"ATM fast bitrate:", f.fast);
+    if (interleaved) path(u"ATM interleaved bitrate:", f.interleaved);
+    rows.Rate(u"Achieved line rate:", u"Line rate", f.lineRate);
+    rows.Rate(u"Current attainable line rate:", u"Cur.attain", f.current);
+    rows.Rate(u"Max attainable line rate:", u"Max.attain", f.max);
+    rows.Rate(u"Average attainable line rate:", u"Ave.attain", f.average);
+
+    const ModemRows modems{g.atu, data.Sub(line + 8, long35 ? 22 : 15),
+                           data.Sub(line + (long35 ? 30 : 23), long35 ? 22 : 15)};
     // The counters follow the identification: after ten bytes in type 35, after three in type 29.
     // They are six words, three interleaved and then three fast, so they end at 22 or 15, the end
     // of the modem block.
     const size_t counters = long35 ? 10 : 3;
     if (long35) {
-        AddAtuRow(g.atu, u"Version:", adslrules::Number(farAtu, 8, 2, true),
-                  adslrules::Number(nearAtu, 8, 2, true));
-        AddAtuRow(g.atu, u"Vendor ID:", adslrules::VendorId(farAtu, 4), adslrules::VendorId(nearAtu, 4));
-        AddAtuRow(g.atu, u"Country code:", adslrules::Number(farAtu, 3, 1, true),
-                  adslrules::Number(nearAtu, 3, 1, true));
-        AddAtuRow(g.atu, u"Ansi version:", adslrules::Number(farAtu, 0, 1, true),
-                  adslrules::Number(nearAtu, 0, 1, true));
-        AddAtuRow(g.atu, u"Ansi vendor ID:", adslrules::VendorCode(farAtu, 1, true),
-                  adslrules::VendorCode(nearAtu, 1, true));
+        modems.Number(u"Version:", 8, 2, true);
+        modems.VendorId(4);
+        modems.Number(u"Country code:", 3, 1, true);
+        modems.Number(u"Ansi version:", 0, 1, true);
+        modems.VendorCode(u"Ansi vendor ID:", 1, true);
     } else {
-        AddAtuRow(g.atu, u"Version:", adslrules::Number(farAtu, 0, 1), adslrules::Number(nearAtu, 0, 1));
-        AddAtuRow(g.atu, u"Vendor ID:", adslrules::VendorCode(farAtu, 1), adslrules::VendorCode(nearAtu, 1));
-    }
-    auto counter = [&](const char16_t* label, size_t at) {
-        AddAtuRow(g.atu, label, adslrules::Number(farAtu, at, 2), adslrules::Number(nearAtu, at, 2));
-    };
+        modems.Number(u"Version:", 0, 1);
+        modems.VendorCode(u"Vendor ID:", 1);
+    }
+    auto counter = [&](const char16_t* label, size_t at) { modems.Number(label, at, 2); };
     if (interleaved) {
         counter(u"FEC (interleaved):", counters);
         counter(u"CRC (interleaved):", counters + 2);
@@ -228,48 +252,37 @@
     const size_t line = 30;
     // Blocks of 22 bytes lie back to back: far modem at 38, near modem at 60, down set at 82, up
     // set at 104.
-    const IsdnBytes down = data.Sub(line + 52, 22), up = data.Sub(line + 74, 22);
+    const LineRows rows{g.line, data.Sub(line + 52, 22), data.Sub(line + 74, 22)};
     const Figures f = kLongFigures;
     // Byte 1 is the configured mode and affects the wording of the rate rows. The detected mode in
     // byte 37 controls the counters and the attenuation flag further down, so the two must not be
     // swapped.
     const bool adsl2 = Adsl2Setting(data.Byte(1));
     const int detected = data.Byte(37);
-    const bool fast = down.Word(f.fast) != 0, interleaved = down.Word(f.interleaved) != 0;
-    if (fast) {
-        AddLineRow(g.line, adsl2 ? u"ATM bitrate:" : u"ATM fast bitrate:", adsl2 ? u"ATM:" : u"ATM",
-                   adslrules::WordRate(down, f.fast), adslrules::WordRate(up, f.fast));
-        // Both paths read the same attainable word, so a record with both down rates set shows
-        // this row twice with equal figures.
-        AddLineRow(g.line, u"Attainable Data Rate:", u"Attain.ATM",
-                   adslrules::WordRate(down, f.attainAtm, true), adslrules::WordRate(up, f.attainAtm, true));
-    }
-    if (interleaved) {
-        AddLineRow(g.line, adsl2 ? u"ATM bitrate:" : u"ATM interleaved bitrate:", adsl2 ? u"ATM:" : u"ATM",
-                   adslrules::WordRate(down, f.interleaved), adslrules::WordRate(up, f.interleaved));
-        AddLineRow(g.line, u"Attainable Data Rate:", u"Attain.ATM",
-                   adslrules::WordRate(down, f.attainAtm, true), adslrules::WordRate(up, f.attainAtm, true));
-    }
-    AddLineRow(g.line, u"Relative capacity:", u"Rel.capacity", adslrules::Percent(down, f.relCapacity, true),
-               adslrules::Percent(up, f.relCapacity, true));
+    const bool fast = rows.down.Word(f.fast) != 0, interleaved = rows.down.Word(f.interleaved) != 0;
+    // Both paths read the same attainable word, so a record with both down rates set shows the
+    // attainable row twice with equal figures.
+    auto path = [&](const char16_t* label, size_t rate) {
+        rows.Rate(adsl2 ? u"ATM bitrate:" : label, adsl2 ? u"ATM:" : u"ATM", rate);
+        rows.Rate(u"Attainable Data Rate:", u"Attain.ATM", f.attainAtm, true);
+    };
+    if (fast) path(u"ATM fast bitrate:", f.fast);
+    if (interleaved) path(u"ATM interleaved bitrate:", f.interleaved);
+    rows.Capacity(f.relCapacity, true);
     // The row is dropped when the down rate is absent or 0xFFFF. The up rate is not tested, so its
     // value has no influence on whether the row appears.
-    if (down.Has(f.lineRate, 2) && down.Word(f.lineRate) != 0xFFFF)
-        AddLineRow(g.line, u"Achieved line rate:", u"Line rate", adslrules::WordRate(down, f.lineRate),
-                   adslrules::WordRate(up, f.lineRate));
-    AddLineRow(g.line, u"SNR margin:", u"SNR margin", adslrules::TenthsOrNotAvailable(down, f.snr),
-               adslrules::TenthsOrNotAvailable(up, f.snr));
-    AddLineRow(g.line, u"Output power:", u"Out.power", adslrules::SignedTenths(down, f.power, u"%.1f dBm"),
-               adslrules::SignedTenths(up, f.power, u"%.1f dBm"));
+    if (rows.down.Has(f.lineRate, 2) && rows.down.Word(f.lineRate) != 0xFFFF)
+        rows.Rate(u"Achieved line rate:", u"Line rate", f.lineRate);
+    rows.Margin(f.snr);
+    rows.Power(f.power);
     // The up direction passes the extra flag for detected modes 0 to 6 only, whereas FillLegacy
     // and FillFigures pass it for all their records.
-    AddLineRow(g.line, u"Attenuation:", u"Attenuation",
-               adslrules::SignedTenths(down, f.attenuation, u"%.1f dB"),
-               adslrules::SignedTenths(up, f.attenuation, u"%.1f dB", detected >= 0 && detected <= 6));
-
-    const IsdnBytes farAtu = data.Sub(line + 8, 22), nearAtu = data.Sub(line + 30, 22);
+    rows.Attenuation(f.attenuation, detected >= 0 && detected <= 6);
+
+    const ModemRows modems{g.atu, data.Sub(line + 8, 22), data.Sub(line + 30, 22)};
+    // The two ends are read differently here, so the row is not added through modems.
     auto counter = [&](const char16_t* label, size_t at) {
-        AddAtuRow(g.atu, label, FarEndCounter(farAtu, at), adslrules::Number(nearAtu, at, 2));
+        AddAtuRow(g.atu, label, FarEndCounter(modems.farEnd, at), adslrules::Number(modems.nearEnd, at, 2));
     };
     // Detected modes from 11 up, and negative ones, get no counter rows; the identification rows
     // below are added in any case. The record stores FEC, CRC and HEC in that order from offset
@@ -286,15 +299,11 @@
             counter(u"HEC (fast):", 20);
         }
     }
-    AddAtuRow(g.atu, u"Vendor ID:", adslrules::VendorId(farAtu, 4), adslrules::VendorId(nearAtu, 4));
-    AddAtuRow(g.atu, u"Version:", adslrules::HexBytes(farAtu, 8, 2, 0xFFFF),
-              adslrules::HexBytes(nearAtu, 8, 2, 0xFFFF));
-    AddAtuRow(g.atu, u"Country code:", adslrules::HexBytes(farAtu, 3, 1, 0xFF),
-              adslrules::HexBytes(nearAtu, 3, 1, 0xFF));
-    AddAtuRow(g.atu, u"Ansi version:", adslrules::Number(farAtu, 0, 1, true),
-              adslrules::Number(nearAtu, 0, 1, true));
-    AddAtuRow(g.atu, u"Ansi vendor ID:", adslrules::VendorCode(farAtu, 1, true),
-              adslrules::VendorCode(nearAtu, 1, true));
+    modems.VendorId(4);
+    modems.Hex(u"Version:", 8, 2, 0xFFFF);
+    modems.Hex(u"Country code:", 3, 1, 0xFF);
+    modems.Number(u"Ansi version:", 0, 1, true);
+    modems.VendorCode(u"Ansi vendor ID:", 1, true);
 }
 
 } // namespace
